The toolbar's menu, where the user picks another toolbar or changes the docking side, opens only from a click on the title key. A right click on the panel or on one of its keys does not bring it up, although that is where most users look for a context menu.

A right click there should open the same menu at the point that was clicked. It should respect a running calculation just as the title click does, and several right clicks made while waiting should not open the menu several times. The title click should keep working as it does now.

In this controller the menu has one way in. `keyClicked` recognises the title by its `Tag` of -1000 and queues the string `*menu`, and `runDelayed` later pops up `FMenu` below the title. The constructor wires only `onClick` and `onEdgeClick` on the panel, and neither of them reports a right click as a request for a menu. A user who right-clicks a key therefore gets no toolbar menu from this code.

Qt already has a suitable mechanism. With `Qt::CustomContextMenu` set on `FPanel`, the panel emits `customContextMenuRequested` with the position in its own coordinates. A plain `QLabel` ignores the context menu event, so a right click on a key propagates to the panel and arrives there with the position mapped. `TCalcLabel` derives from `QLabel` and its class declares no context menu handler, so one connection on the panel covers the keys and the gaps between them. An event filter like the one on the document page would also work, but it would repeat what the policy does.

I do not want to call `popup` straight from the signal. Title clicks go through `FDelayed`, and `runDelayed` holds the queue back while `calculating` reports true. A right click that skipped the queue could open the menu in the middle of a calculation and overtake keys that were clicked earlier. The right click therefore queues an entry and starts `FDelay`, exactly as the title click does.

The entry has to carry the clicked point. `FDelayed` is a list of strings, and I would rather keep it than introduce a second member that must stay in step with it. A right click is therefore queued as `*menu` followed by the two coordinates, while the title's entry stays the bare `*menu`. This cannot collide with a key's command, because `keyClicked` puts `=` in front of each command: a key that types `*menu` is queued as `=*menu`. The prefix gets a name, since four places now depend on it. The coordinates stay relative to the panel and are mapped to the screen only when the menu opens, so the menu is still placed correctly if the window moves during the wait.

Take a right click at (40, 120) in the panel. Under the present code nothing is queued for it and no menu appears. With the change the queue receives `*menu 40 120`, and `runDelayed` splits it into three parts and opens the menu at `FPanel->mapToGlobal(QPoint(40, 120))`. A title click still queues `*menu`, which splits into a single part. It therefore takes the existing path: below the title when there is one, otherwise at the panel's top-left corner.

Repeated right clicks need some care. During a long calculation a user may right-click two or three times, and each entry would call `popup` again when the queue drains. When the last queued entry already opens the menu, the new right click replaces it, so the latest position wins. Only the last entry is checked, because removing an older one from between two commands would change the order in which things happen. Right clicks at (10, 20) and then (40, 120) thus leave only `*menu 40 120`.

One thing still has to be checked outside this code. `TCalcLabel` and `ToolbarPanel` handle mouse presses themselves, and if either of them reacts to any button, a right click would also type a key or trigger the edge click. They probably test for the left button, but I would confirm it by hand. A smaller consequence is that the panel now handles the context menu event itself, so the event no longer travels on to the panel's parent.

A test should emit `customContextMenuRequested` on the panel, let the timer fire and expect `pumButtons` to be visible near the mapped point. A second test should have `calculating` return true at first, request the menu twice, and expect it to stay closed until `calculating` returns false and then to open at the second position. A third should click the title and confirm that the menu still opens below it, and that a key clicked before a right click still delivers its command through `onKey`.

@@ -1,6 +1,7 @@
 /*
  * Drives the toolbar panel. It places the panel at either end of the row, shows and hides it, and
- * turns its key clicks into queued actions. A 20 ms single-shot timer runs these once the click
+ * turns its key clicks into queued actions. A right click on the panel queues the context menu,
+ * which then opens at the clicked point. A 20 ms single-shot timer runs the queue once the click
  * completes, waiting while calculating reports true. The context menu lists the toolbar files
  * above a fixed separator, refilled on each showing, and offers edit, delete and docking items;
  * choosing, deleting or redocking writes AppOptions and rebuilds the panel. Showing a right-docked
@@ -30,6 +31,24 @@
 
 // Menu items of toolbars hold the file's base name.
 constexpr const char* toolbarBaseProperty = "toolbarBase";
+
+// A queued entry that opens the menu starts with this. The title's entry is
+// just this; a right click's goes on with its point, as in "*menu 40 120".
+constexpr const char* menuEntry = "*menu";
+
+// The entry of a right click at a point of the panel.
+QString menuEntryAt(const QPoint& pos) {
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(menuEntry)).arg(pos.x()).arg(pos.y());
+}
+
+// Reads the panel point of a right click's entry; false for the title's
+// entry, which has none.
+bool menuEntryPoint(const QString& entry, QPoint& pos) {
+    const QStringList parts = entry.split(u' ');
+    if (parts.size() != 3) return false;
+    pos = QPoint(parts.at(1).toInt(), parts.at(2).toInt());
+    return true;
+}
 
 // The name a toolbar is shown with: the language's name of a predefined
 // one, else the file's base name.
@@ -81,6 +100,17 @@
     row->addWidget(FPanel);
     FPanel->onClick = [this](TCalcLabel* key) { keyClicked(key); };
     FPanel->onEdgeClick = [this] { toggle(); };
+    // A right click on the panel or a key waits in the queue as the title's click does. It
+    // replaces a menu entry queued last, so repeated clicks open the menu once.
+    FPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FPanel, &QWidget::customContextMenuRequested, FPanel,
+                     [this](const QPoint& pos) {
+                         if (!FDelayed.isEmpty() &&
+                             FDelayed.last().startsWith(QLatin1String(menuEntry)))
+                             FDelayed.removeLast();
+                         FDelayed.append(menuEntryAt(pos));
+                         FDelay->start();
+                     });
     documentPage->installEventFilter(new LeftEdgeClick(documentPage, [this] {
         // Clicking the page's left edge toggles the panel only while it is set to dock on the
         // left.
@@ -172,7 +202,7 @@
         return;
     }
     if (key->Tag == -1000)
-        FDelayed.append(QStringLiteral("*menu"));
+        FDelayed.append(QLatin1String(menuEntry));
     else
         FDelayed.append(u'=' + (key->command.isEmpty() ? key->text().trimmed() : key->command));
     FDelay->start();
@@ -187,12 +217,16 @@
     }
     while (!FDelayed.isEmpty()) {
         const QString param = FDelayed.takeFirst();
-        if (param == QLatin1String("*menu")) {
+        if (param.startsWith(QLatin1String(menuEntry))) {
             const TCalcLabel* title = FPanel->title();
-            // The menu opens below the title, or at the panel's top-left corner when there is no
-            // title.
-            FMenu->popup(title ? title->mapToGlobal(QPoint(0, title->height()))
-                               : FPanel->mapToGlobal(QPoint(0, 0)));
+            // The menu opens at the point of a right click; else below the title, or at the
+            // panel's top-left corner when there is no title.
+            QPoint pos;
+            if (menuEntryPoint(param, pos))
+                FMenu->popup(FPanel->mapToGlobal(pos));
+            else
+                FMenu->popup(title ? title->mapToGlobal(QPoint(0, title->height()))
+                                   : FPanel->mapToGlobal(QPoint(0, 0)));
         } else if (param.startsWith(u'=') && onKey) {
             onKey(param.mid(1));
         }
